Every int setting stored between stTempDir and stFileName, from bTemp to nMode, has its entry name spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, the code still compiles and the user's choice silently falls back to its default at the next load. Adding a setting there also means keeping two long runs in step by hand. Please have loading and saving work from one shared description of these settings. Entry names, defaults, the order of reads and writes, and the stored values must stay exactly as they are.

LoadSettings and SaveSettings each carry a run of 17 statements for the int fields from bTemp to nMode. The loading run pairs an entry name and a default with a member, and the saving run pairs the same name with the same member. The two runs agree today, so no setting is lost at present. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because an entry name is just a wide string literal and all 17 members have type int. Suppose someone adds a field and writes it under one spelling but reads it under another. SaveSettings succeeds, ReadInt does not find the name it asks for, and the default comes back. Swapping two members in one of the runs is just as quiet: bCRLF_LF and bLF_CRLF, for instance, are easy to confuse, and either one accepts the other's value.

I want each of these names to appear once, next to its member and its default. A small struct, IntField, holds the name, a pointer to an int member of Settings and the default value. A constant array, kIntFields, lists the 17 entries in their present order. LoadSettings walks the array and assigns each ReadInt result through the member pointer, and SaveSettings walks the same array and passes each member to WriteInt. A misspelt name would then be misspelt in both directions, so a value would at least survive a round trip.

Order matters, because the header that declares these functions says that names, defaults and the order of reads and writes are fixed. That rules out gathering every int into one loop: bTopMost comes after stFileName in both functions, and pulling it into the array would move it ahead of that string. I therefore let the array cover exactly the run between the two strings and keep the statements for stTempDir, stFileName and bTopMost where they are. With only one int after stFileName, a second array would be more machinery than it is worth.

I also considered a template that visits every field, strings included, and hands each one to a loading or saving callback. It would cover the remaining three statements too, but it needs a const and a non-const form of Settings and a separate path for each value type. For two strings and one int, that makes the code harder to read than the repetition it removes. An array of plain structs with two short loops needs no more than a pointer to member.

The defaults deserve a deliberate choice. Settings has member initializers that match the defaults used for loading, so the array could leave the defaults out and take them from a fresh Settings object. I keep them explicit instead. The value used for a missing entry is part of how stored data is read, and a later change to an initializer should not alter it unnoticed. So bSystem keeps 1, nLevel keeps 6, and the other 15 entries keep 0.

Take a profile that holds nLevel as 9 and has no bSystem entry. The present statements load nLevel as 9 and bSystem as 1. With the array, the loop calls ReadInt with L"nLevel" and 6, then stores 9, and it calls ReadInt with L"bSystem" and 1, which again yields 1. A stored nMode of 7 still loads as 7, because the loop adds no range check, so the comment above the loading code stays true. On saving, an nLevel of 9 is written as 9 under the same name, after bLatestTime and before bEncrypt.

ReadInt and WriteInt take the name as a const std::wstring reference, so a const wchar_t pointer in the struct converts at the call just as the literals do now. The struct and the array belong in an unnamed namespace, since nothing outside these two functions needs them. The application's load and save calls keep the same signatures and need no attention. The comment at the top should mention where the int fields are listed, so that whoever adds one starts in the right place.

A test should use a profile that records its calls, and compare the full sequence of names, defaults and written values with literals spelled out in the test. A round trip alone is too weak, because a wrong name in the shared array would pass it. Giving each of the 17 members a different value before saving would also expose an entry that points to the wrong member. The existing tests probably cover part of this already, which I still have to check.

@@ -3,11 +3,35 @@
  * per field, in a fixed order. The filter date is the exception: it is stored as separate Year,
  * Month and Day entries. Loading rebuilds it as local midnight through MakeLocalTime. Saving
  * splits tDate back with SplitLocalTime. A round trip therefore keeps the calendar day but drops
- * any time of day.
+ * any time of day. The int fields stored between the two strings are listed once, in kIntFields,
+ * and both directions walk that list.
  */
 #include "base/settings_store.h"
 
 #include "base/local_date.h"
+
+namespace {
+
+struct IntField {
+    const wchar_t* name;
+    int Settings::*member;
+    int defaultValue;  // used when the profile has no such entry
+};
+
+// The int entries between stTempDir and stFileName, in the order they are read and written.
+constexpr IntField kIntFields[] = {
+    {L"bTemp", &Settings::bTemp, 0}, {L"bSystem", &Settings::bSystem, 1},
+    {L"bVolume", &Settings::bVolume, 0}, {L"bExtra", &Settings::bExtra, 0},
+    {L"bNoDirEntries", &Settings::bNoDirEntries, 0}, {L"bExcludeDate", &Settings::bExcludeDate, 0},
+    {L"bIncludeDate", &Settings::bIncludeDate, 0}, {L"bQuiet", &Settings::bQuiet, 0},
+    {L"bCRLF_LF", &Settings::bCRLF_LF, 0}, {L"bLF_CRLF", &Settings::bLF_CRLF, 0},
+    {L"bLatestTime", &Settings::bLatestTime, 0}, {L"nLevel", &Settings::nLevel, 6},
+    {L"bEncrypt", &Settings::bEncrypt, 0}, {L"bJunkDir", &Settings::bJunkDir, 0},
+    {L"bForce", &Settings::bForce, 0}, {L"bComment", &Settings::bComment, 0},
+    {L"nMode", &Settings::nMode, 0},
+};
+
+}  // namespace
 
 void LoadSettings(SettingsProfile& profile, Settings& settings) {
     int day = profile.ReadInt(L"Day", kDefaultDay);
@@ -22,23 +46,8 @@
 
     // The remaining values get no range checks. For example, a stored nMode of 7 loads as 7.
     settings.stTempDir = profile.ReadString(L"stTempDir", L"");
-    settings.bTemp = profile.ReadInt(L"bTemp", 0);
-    settings.bSystem = profile.ReadInt(L"bSystem", 1);
-    settings.bVolume = profile.ReadInt(L"bVolume", 0);
-    settings.bExtra = profile.ReadInt(L"bExtra", 0);
-    settings.bNoDirEntries = profile.ReadInt(L"bNoDirEntries", 0);
-    settings.bExcludeDate = profile.ReadInt(L"bExcludeDate", 0);
-    settings.bIncludeDate = profile.ReadInt(L"bIncludeDate", 0);
-    settings.bQuiet = profile.ReadInt(L"bQuiet", 0);
-    settings.bCRLF_LF = profile.ReadInt(L"bCRLF_LF", 0);
-    settings.bLF_CRLF = profile.ReadInt(L"bLF_CRLF", 0);
-    settings.bLatestTime = profile.ReadInt(L"bLatestTime", 0);
-    settings.nLevel = profile.ReadInt(L"nLevel", 6);
-    settings.bEncrypt = profile.ReadInt(L"bEncrypt", 0);
-    settings.bJunkDir = profile.ReadInt(L"bJunkDir", 0);
-    settings.bForce = profile.ReadInt(L"bForce", 0);
-    settings.bComment = profile.ReadInt(L"bComment", 0);
-    settings.nMode = profile.ReadInt(L"nMode", 0);
+    for (const IntField& field : kIntFields)
+        settings.*field.member = profile.ReadInt(field.name, field.defaultValue);
     settings.stFileName = profile.ReadString(L"stFileName", L"");
     settings.bTopMost = profile.ReadInt(L"bTopMost", 1);
 }
@@ -53,23 +62,8 @@
     profile.WriteInt(L"Day", date.day);
 
     profile.WriteString(L"stTempDir", settings.stTempDir);
-    profile.WriteInt(L"bTemp", settings.bTemp);
-    profile.WriteInt(L"bSystem", settings.bSystem);
-    profile.WriteInt(L"bVolume", settings.bVolume);
-    profile.WriteInt(L"bExtra", settings.bExtra);
-    profile.WriteInt(L"bNoDirEntries", settings.bNoDirEntries);
-    profile.WriteInt(L"bExcludeDate", settings.bExcludeDate);
-    profile.WriteInt(L"bIncludeDate", settings.bIncludeDate);
-    profile.WriteInt(L"bQuiet", settings.bQuiet);
-    profile.WriteInt(L"bCRLF_LF", settings.bCRLF_LF);
-    profile.WriteInt(L"bLF_CRLF", settings.bLF_CRLF);
-    profile.WriteInt(L"bLatestTime", settings.bLatestTime);
-    profile.WriteInt(L"nLevel", settings.nLevel);
-    profile.WriteInt(L"bEncrypt", settings.bEncrypt);
-    profile.WriteInt(L"bJunkDir", settings.bJunkDir);
-    profile.WriteInt(L"bForce", settings.bForce);
-    profile.WriteInt(L"bComment", settings.bComment);
-    profile.WriteInt(L"nMode", settings.nMode);
+    for (const IntField& field : kIntFields)
+        profile.WriteInt(field.name, settings.*field.member);
     profile.WriteString(L"stFileName", settings.stFileName);
     profile.WriteInt(L"bTopMost", settings.bTopMost);
 }
